After a savegame is loaded, a person or cart whose figure could not be restored can keep its saved figure handle. That handle may later name somebody else's figure. Such a person or cart should count as having no figure, while restored ones stay linked as today.

The commit kills all live figures so that each saved one can return to its own slot, then goes through the staged records and links each new figure to its owner. `link_person` writes the new handle over the saved one, as its comment says. That assignment happens only for a person whose figure is actually made. Between `ch_KillAll()` and the loop, nothing in the commit itself touches the handles that came in with the persons and objects. An owner whose record is skipped, or who has no record, can therefore keep a handle from the saved run.

This matters because a handle is just slot + 1, and `ch_FromHandle` returns null only for 0 or a free slot. Take a person saved with handle 6, whose figure in slot 5 cannot be made. Under the present lines `Figur` can stay 6. It resolves to nothing at first, but as soon as another figure takes slot 5, it resolves to that stranger. With the new lines `Figur` is 0 before the loop starts and stays 0 for this person. For a person whose figure is made in slot 5, `link_person` still sets 6, so the result there is the same as now.

I could reset the handle at the point where a figure fails, but that would miss owners for whom no record exists at all. Clearing all used person records and all carts once covers both cases. I do it after `ch_KillAll()`, because killing a figure may still look at its owner's handle; I have not checked that, and this order is safe either way. Objects that are not carts keep their field, since the figure section concerns only carts, and the object loop is skipped when no object table is loaded. The comment above `link_person` needs a new wording, because the saved handle is already gone by then.

A test should commit a section in which one person's figure cannot be made, and expect that person's `Figur` to be 0 while a restored neighbour's equals its slot + 1. The same check is worth having for a cart, and for a person with a leftover handle but no record. The savegame layout does not change.

@@ -180,8 +180,21 @@
   return f;
 }
 
-// Links both ways: the figure points to the person's record, and the person holds the new handle
-// in place of the saved one. PlayerID 17 gives the name "sp_17"; table slot 5 gives the tag
+// Takes the figure handles of the saved run from all persons and carts. A handle is only slot + 1,
+// so one left without its figure would name whichever figure gets that slot next.
+void clear_handles() {
+  for (int i = 0; i < GM_PLAYERS; ++i) {
+    PlayerRecord& p = gm_Players[i];
+    if (p.Slot != GM_NO_SLOT) p.Figur = 0;
+  }
+  for (int i = 0; lpObjekteINST && i < GM_OBJ_INST; ++i) {
+    ObjektInst& o = lpObjekteINST[i];
+    if (o.ObjProt && gm_ObjKind(o.ObjProt) == KIND_CART) o.Figur = 0;
+  }
+}
+
+// Links both ways: the figure points to the person's record, and the person holds the new handle;
+// the saved one is cleared before. PlayerID 17 gives the name "sp_17"; table slot 5 gives the tag
 // 0x3000005. The weapon comes last, when the person already refers to this figure.
 void link_person(ch_t* f, PlayerRecord* p) {
   snprintf(f->Mesh->Name, sizeof f->Mesh->Name, "sp_%i", p->PlayerID);
@@ -331,6 +344,8 @@
   std::unique_ptr<Staged> st = std::move(s_staged);
   // Frees the slots, since each figure has to return to the very slot it was saved in.
   ch_KillAll();
+  // Only a figure made below gives its person or cart a handle again.
+  clear_handles();
   for (int i = 0; i < st->persons + st->carts; ++i) {
     const FigureRecord& r = st->rec[i];
     const bool person = i < st->persons;
